A settings rewrite that goes wrong should cost nothing that was there before. Today, when the new file cannot be written completely or cannot be put in place, the half-finished temporary file stays in the settings folder. The previous back-up is also deleted before anyone knows whether a new one can be made or whether the rewrite will succeed. A failed rewrite should remove the temporary file it created and leave the previous back-up alone. If only the back-up step fails, the rewrite should still succeed and the older back-up should survive. Result codes should stay as they are.

The rewrite has three names in one folder: the settings file, a `.tmp` name for the new text and a `.back` name for the old text. The success path treats them carefully. The new text is synced before the rename, and the back-up is a hard link, so the real name is never missing. The failure paths are less careful, and that is where I see two separate losses.

The first concerns the temporary file. Once `open_fd` has succeeded, the file exists, yet the return with `TEMP_FAILED` after a failed write and the return with `RENAME_FAILED` after a failed rename both leave it there. `O_TRUNC` makes the leftover harmless to the next run, but only if there is a next run that gets that far. On a full disk it is especially unfortunate, because the partial file keeps blocks that are badly needed.

The second concerns the back-up. The code calls `unlink` on `back` and then `link` from `file` to `back`, because `link` refuses an existing target. If `link` fails after `unlink` has succeeded, the old back-up is gone and nothing replaces it. Even if both calls succeed, the final rename can still fail. The back-up is then a second name of the unchanged settings file, which is worthless as a back-up, and the previous content is lost.

Take a settings file holding `A=1`, a back-up holding `A=0`, and a request to set `A=` to `2`. Suppose the last rename fails. Today the settings file still says `A=1`, the back-up now also says `A=1`, the temporary file with `A=2` remains, and `A=0` exists nowhere. With the new order, the settings file says `A=1`, the back-up says `A=0`, and the temporary file is gone.

Now take the same start, but let `link` fail while the rename works. Today the settings file becomes `A=2` and there is no back-up at all. Afterwards the settings file also becomes `A=2` and the result is still `OK`, but the back-up with `A=0` is still there. It is one step older than one would like, which is clearly better than none, and the failure is still logged.

A single bind-mounted settings file on Linux can trigger both failures together. Linking from the mounted file into the folder fails with `EXDEV`, and renaming over the mount point fails with `EBUSY`. With the present order, the first attempt on such a system deletes the back-up and leaves a temporary file behind, without changing any setting. So this is more than a theoretical pair of errors.

For the back-up, the remedy is to treat it as the new text is already treated: make it under a temporary name and move it into place with a rename, which replaces the target in one step. I link the old file to `.back.tmp` before the main rename, because afterwards the old content has no other name. I move it to `.back` only after the main rename has succeeded. Until that moment, the previous back-up is untouched.

Simply moving the existing `unlink` and `link` pair would not do. After the main rename, `file` is the new content, so linking it then would back up the wrong text. Before the main rename, the pair destroys the old back-up too early. Copying the old text into a fresh file would work, but it needs another write and sync, with failure cases of its own, while the link is cheap and already the chosen method.

For the clean-up, I could write an `unlink` before each failing return. With two temporary names and several exits, that is easy to forget the next time someone adds a return, and it does not cover an exception such as a failed allocation. A small class whose destructor removes the name covers all of these, and the file already relies on the same idea with `WriterLock`. The objects have to be declared after the lock, because destruction runs in reverse order and the names must be removed while other writers are still kept out.

The class must not remove what this run has not made. If `open_fd` refuses the temporary name, for instance because a symbolic link sits there, today's code leaves that entry in place, and I want to keep that. So removal is armed by an explicit `own()` call after the open or the link has succeeded. The one deliberate exception is `.back.tmp`, which is cleared before linking, since a run that was killed may have left it there and `link` would then refuse the name.

There is a subtle case in `rename`. If the source and target are already two links to the same file, the call succeeds and removes neither name. This can happen here: a run that failed under the present order, or was killed between the link and the rename, leaves `back` as a second name of the settings file. The next run then links that same file to `.back.tmp`, and moving it to `.back` does nothing. I therefore keep the name owned after a successful move, so the destructor removes the extra link. In the ordinary case, the name is already gone and that `unlink` fails harmlessly.

Callers should notice little. The result codes and their conditions stay the same: a back-up failure still does not turn `OK` into an error, which matters because `CachePath.cpp` treats any result other than `OK` as a failure. The log texts stay too, except that a failure to move the finished back-up into place names `.back.tmp` as its source. A process killed in the middle can still leave temporary names, as no destructor runs then; the next run that reaches those steps truncates or replaces them.

The comments need to follow. The overview at the top should say what a failed rewrite leaves behind, and the description above `rewriteUtilitySettings` should say what each outcome means for the back-up. The remark about the previous back-up going first is no longer true and has to move to the staging step, where it describes `.back.tmp` instead.

A test should start with known content under both names and check that a normal rewrite leaves the old text under `.back` and neither temporary name behind. It should then make `back` a hard link to the settings file and check that a rewrite still yields the right back-up and no `.back.tmp`. A non-empty directory at `.back.tmp` makes staging fail, and the test should then find `OK`, the new settings and the older back-up intact. A failing main rename is harder to provoke without a mount, so that case probably needs a privileged environment.

@@ -3,6 +3,8 @@
  * writer takes a semaphore, merges its values into the old lines, writes a temporary file and
  * renames it over the real one. Readers take no lock: thanks to the rename they open either the
  * old file or the new one, never a half-written one. Lines with unknown keys survive a rewrite.
+ * The replaced file is kept next to the new one as a back-up. A rewrite that fails changes neither
+ * the settings file nor the back-up, and removes the temporary names that it has made.
  */
 #include "UtilitySettings.h"
 
@@ -57,6 +59,46 @@
   int id_ = -1;
 };
 
+// A name that exists only while a rewrite runs. Once own() has been called the destructor removes
+// it, so every way out of the rewrite leaves the folder without it. Objects must be declared after
+// the WriterLock: they are then destroyed first, while other writers are still kept out.
+class ScratchName {
+ public:
+  explicit ScratchName(std::string path) : path_(std::move(path)) {}
+  ~ScratchName() {
+    // After a move the name is normally gone already, and unlink fails harmlessly.
+    if (owned_) ::unlink(path_.c_str());
+  }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+  // To be called once this run has made the file. Without it the destructor leaves the name alone,
+  // as whatever refused to be opened there is not ours to remove.
+  void own() { owned_ = true; }
+
+  // Gives the file its lasting name and replaces what is there in one step; false with errno set.
+  // The scratch name stays owned: when both names already belong to one file, rename succeeds
+  // without removing either of them.
+  bool moveTo(const std::string& target) const { return ::rename(path_.c_str(), target.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+  bool owned_ = false;
+};
+
+// Gives the settings file a second name, which later becomes the back-up; false with errno set.
+bool stageBackup(const std::string& file, ScratchName& staged) {
+  // link refuses an existing target, so what an interrupted earlier run may have left behind goes
+  // first; having nothing there is normal.
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return false;
+  if (::link(file.c_str(), staged.c_str()) != 0) return false;
+  staged.own();
+  return true;
+}
+
 // A line shorter than the key does not match.
 bool startsWith(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
 
@@ -94,6 +136,10 @@
 // Replaces the given keys and keeps the other lines in their order. With key "A=" and value "1",
 // the lines "B=2", "A=0", "A=5" become "B=2", "A=1": the first match is replaced, repeats are
 // dropped, and a key not found is appended.
+//
+// With any result but OK the settings file and its back-up are as they were. With OK the replaced
+// file, if there was one, is the new back-up. Should only the back-up fail, that is logged, the
+// result is still OK and the older back-up stays.
 RewriteResult rewriteUtilitySettings(const std::vector<std::pair<std::string, std::string>>& values) {
   // A line break would let a value start a setting line of its own. The check through c_str()
   // stops at a NUL, hence the separate search for one.
@@ -105,9 +151,6 @@
     }
   }
   const std::string file = jex::platform::host_path(kUtilitySettingsFile);
-  // In the same folder, since rename cannot cross file systems. The fixed name is not shared by
-  // two writers because the lock is held.
-  const std::string temp = file + ".tmp";
   const std::string back = file + ".back";
   jex::safefile::make_dirs(settingsDir(file));
 
@@ -118,6 +161,11 @@
     UL_LOG(2, L"settings file lock(%s) error. errno=%d", file.c_str(), errno);
     return RewriteResult::LOCK_FAILED;
   }
+
+  // In the same folder, since rename cannot cross file systems. The fixed names are not shared by
+  // two writers because the lock is held.
+  ScratchName temp(file + ".tmp");
+  ScratchName newBack(back + ".tmp");
 
   std::vector<std::string> old;
   bool hadFile = false;
@@ -151,11 +199,13 @@
     if (!done[i]) text += values[i].first + values[i].second + '\n';
 
   // O_TRUNC discards what an interrupted earlier run may have left behind.
-  int fd = jex::safefile::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  int fd = jex::safefile::open_fd(temp.path(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     UL_LOG(2, L"WQDUtilityImpl::setUserSetting open temp file(%s) error. errno=%d", temp.c_str(), errno);
     return RewriteResult::TEMP_FAILED;
   }
+  // From here on a failure removes the file, so a full disk gets the space back.
+  temp.own();
   // The data must reach the disk before the rename, or a power loss could leave the real name on
   // an incomplete file.
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -168,17 +218,23 @@
   }
 
   // The back-up is a second name of the old file, so the file itself is
-  // never missing: the rename below replaces it in one step.
+  // never missing: the move below replaces it in one step. The second name must be made before
+  // that move, as the old content has no name afterwards.
+  bool staged = false;
   if (hadFile) {
-    // link refuses an existing target, so the previous back-up goes first; having none is normal.
+    staged = stageBackup(file, newBack);
     // A failed back-up is logged but does not stop the rewrite.
-    if ((::unlink(back.c_str()) != 0 && errno != ENOENT) || ::link(file.c_str(), back.c_str()) != 0)
+    if (!staged)
       UL_LOG(2, L"setUserSetting rename backup file (%s, %s) error. errno=%d", file.c_str(), back.c_str(), errno);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!temp.moveTo(file)) {
     UL_LOG(2, L"setUserSetting rename temp file (%s, %s) error. errno=%d", temp.c_str(), file.c_str(), errno);
     return RewriteResult::RENAME_FAILED;
   }
+  // Only now is the previous back-up out of date. Replacing it any earlier would lose it to a
+  // rewrite that fails.
+  if (staged && !newBack.moveTo(back))
+    UL_LOG(2, L"setUserSetting rename backup file (%s, %s) error. errno=%d", newBack.c_str(), back.c_str(), errno);
   return RewriteResult::OK;
 }
 
